Add a time limit option to measure. Today it waits for the measured program for as long as that program runs, so a tool that hangs stalls the whole benchmark and no result line is written.

With `-t SECONDS`, fractions allowed, a program still running after that time should be killed and its line still written. The line should then end in `timeout=1`, or `timeout=0` if the limit did not end the program. The limit must not coarsen the measured wall time. An unusable limit should be refused before anything runs. Without `-t`, the result line stays as it is.

The parent loops on `wait4`, and the option it passes depends only on `fds`. Without `-f` the call blocks until the child ends. With `-f` it polls every millisecond, but that loop too ends only when `wait4` returns the child's pid. The `fprintf` to `res` comes after the loop, so a child that never ends means a result file with no line in it and a `measure` that never returns.

An outside watchdog is a poor substitute. If the runner killed `measure` itself, the child would be left running as an orphan, and the `rusage` that only the waiting parent collects would be lost. This process knows the pid, holds the start time `t0` and reaps the child, so the limit belongs here. The peak resident set and CPU times of a tool that ran too long are still worth having.

The easiest approach would be to reuse the `-f` polling whenever a limit is set. I don't want that, because the loop would then notice the end of the child up to about a millisecond late, plus scheduling delay. The existing pause is 1000 * 1000 ns, which is a serious error on a command that itself takes only a few milliseconds. Setting a safety limit should not make the timings worse.

The second candidate is `alarm` with a handler that interrupts the blocking `wait4`. If the handler only sets a flag, the signal can arrive between the check of the flag and the call, and the parent then blocks with nothing left to wake it. If the handler calls `kill` itself, it can run just after the child is reaped, when the pid no longer belongs to it. Both windows are tiny, but neither needs to exist.

So I block `SIGCHLD` before the fork and sleep in `sigtimedwait` for the time that is left. If the child ends between a `wait4` that returned 0 and the sleep, the signal is already pending and `sigtimedwait` returns at once. The end of the child is therefore noticed as promptly as a signal can wake the parent. The kill happens in the ordinary loop, right after a `wait4` that reported the child as not yet reaped, so the pid is certainly still ours.

A blocked signal mask survives both fork and exec, so the child has to restore the old mask before it runs the tool. Otherwise the measured program would start with `SIGCHLD` blocked, which could change its behaviour if it waits for children of its own. I do the restore first in the child branch, and only when a limit is set. The parent's mask setup goes before `t0`, so it is not counted in the wall time.

`-f` and the limit have to work together. Counting descriptors must stay tied to `fds`, because the loop now also polls for the limit alone, and `maxfd` should remain -1 when nobody asked for a count. With both options the sleep is the shorter of one millisecond and the time left. With `-t` alone it is all of the time left, so the parent normally sleeps once. A wakeup for another reason, such as the child being stopped, simply goes round the loop and recomputes the remainder from `now_ns()`.

Once the limit has passed I send `SIGKILL` and switch `wait4` back to blocking. There is nothing left to count or to time, and a killed process can still take a while to disappear. `SIGTERM` would be gentler, but a hung tool may ignore it, and a second grace period would only complicate what the limit means. Only the child itself is signalled, not any processes it has started, and the header comment should say so. Putting the child in its own process group would reach those too, but it would also change how the tool relates to the terminal, which seems too much for this option.

The existing fields cannot tell the reader why the child died. `SIGKILL` gives `status=137 signal=9` whoever sent it, and a tool placed in a cgroup through `-g` can probably be killed the same way by a memory limit. Hence a separate `timeout` key. It must not be set merely because `kill` was called, since the child may have exited by itself just after the last `wait4`. I therefore also require that the status shows death by `SIGKILL`. The key is written only when a limit was given, so whatever reads today's line gets exactly the same text.

Take `measure -o r -- sleep 10`. Today this occupies the parent for about ten seconds and writes `status=0 signal=0 maxfd=-1`. Adding `-t 0.5` today only reaches the `return 2` for unknown options, because `t` is not in the `getopt` string. Under the new code, the limit is 500000000 ns, the child is killed about half a second after `t0`, and the line ends in `status=137 signal=9 maxfd=-1 timeout=1`. With `-t 5 -- true` the line ends in `status=0 signal=0 maxfd=-1 timeout=0`, and the parent wakes as soon as `true` ends.

The value needs strict parsing, because `0` or a typo such as `5x` must not silently turn into no limit. I accept whatever `strtod` consumes completely, from 0.001 to 1e9 seconds. Writing the range test as a negated conjunction also rejects NaN, and the upper bound keeps the nanosecond value well inside `long long`. The check comes before `fopen`, so a bad limit returns 2 without truncating an existing result file or starting the program.

A test should pin down the two examples above, and `-t` together with `-f`, where `maxfd` must still be a real count for a program that lives long enough to be sampled. It should also check that a run without `-t` has no `timeout` key, that `0`, `-1`, `nan` and `5x` are refused with exit code 2, and that a child started under `-t` does not have `SIGCHLD` blocked. Wall times should only be compared against generous bounds, since a loaded machine can delay the kill.

@@ -2,7 +2,7 @@
  * measure: run one command and write its wall time, CPU times, peak
  * resident set and exit status to a file, as one line of key=value pairs.
  *
- *   measure -o RESULT [-n NOFILE] [-a CPULIST] [-g PROCS] [-f] -- PROGRAM ARGS...
+ *   measure -o RESULT [-n NOFILE] [-a CPULIST] [-g PROCS] [-f] [-t SECONDS] -- PROGRAM ARGS...
  *
  * Why not let the Python runner wait4() the tool itself: on Linux the
  * peak resident set a child reports is at least that of the process image
@@ -26,11 +26,18 @@
  * -f counts the child's open descriptors (/proc/PID/fd) every millisecond
  * while it runs and reports the highest count seen; a peak shorter than
  * that can be missed.
+ *
+ * -t kills the child with SIGKILL if it still runs after SECONDS, which
+ * may have a fraction ("0.5").  The line is written all the same, with
+ * timeout=1 at its end, or timeout=0 if the limit did not end the child;
+ * without -t there is no such key.  Only the child itself is killed, not
+ * processes it started.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,13 +103,23 @@
 	}
 }
 
+/* Seconds to nanoseconds; -1 unless a number from 0.001 to 1e9. */
+static long long parse_seconds(const char *s)
+{
+	char *end;
+	double sec = strtod(s, &end);
+	if (end == s || *end != '\0' || !(sec >= 0.001 && sec <= 1e9))
+		return -1;
+	return (long long)(sec * 1e9);
+}
+
 int main(int argc, char **argv)
 {
 	const char *out = NULL, *cgroup = NULL;
-	const char *cpus = NULL;
+	const char *cpus = NULL, *limit = NULL;
 	long nofile = -1;
 	int opt, fds = 0;
-	while ((opt = getopt(argc, argv, "+o:n:a:g:f")) != -1) {
+	while ((opt = getopt(argc, argv, "+o:n:a:g:ft:")) != -1) {
 		if (opt == 'o')
 			out = optarg;
 		else if (opt == 'n')
@@ -113,11 +130,18 @@
 			cgroup = optarg;
 		else if (opt == 'f')
 			fds = 1;
+		else if (opt == 't')
+			limit = optarg;
 		else
 			return 2;
 	}
 	if (!out || optind >= argc) {
-		fprintf(stderr, "usage: measure -o RESULT [-n NOFILE] [-a CPULIST] [-g PROCS] [-f] -- PROGRAM ARGS...\n");
+		fprintf(stderr, "usage: measure -o RESULT [-n NOFILE] [-a CPULIST] [-g PROCS] [-f] [-t SECONDS] -- PROGRAM ARGS...\n");
+		return 2;
+	}
+	long long limit_ns = limit ? parse_seconds(limit) : 0;
+	if (limit_ns < 0) {
+		fprintf(stderr, "measure: bad time limit %s\n", limit);
 		return 2;
 	}
 	FILE *res = fopen(out, "w");
@@ -125,6 +149,14 @@
 		perror(out);
 		return 2;
 	}
+
+	/* Under a limit the parent sleeps in sigtimedwait(), which needs
+	 * SIGCHLD blocked from before the child can end. */
+	sigset_t chld, oldmask;
+	sigemptyset(&chld);
+	if (limit_ns > 0)
+		sigaddset(&chld, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &chld, &oldmask);
 
 	long long t0 = now_ns();
 	pid_t pid = fork();
@@ -133,6 +165,8 @@
 		return 2;
 	}
 	if (pid == 0) {
+		if (limit_ns > 0)
+			sigprocmask(SIG_SETMASK, &oldmask, NULL);
 		if (nofile >= 0) {
 			struct rlimit rl = { (rlim_t)nofile, (rlim_t)nofile };
 			if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
@@ -162,10 +196,11 @@
 		fprintf(stderr, "measure: exec %s: %s\n", argv[optind], strerror(errno));
 		_exit(127);
 	}
-	int status, maxfd = -1;
+	int status, maxfd = -1, killed = 0;
+	int flags = fds || limit_ns > 0 ? WNOHANG : 0;
 	struct rusage ru;
 	for (;;) {
-		pid_t got = wait4(pid, &status, fds ? WNOHANG : 0, &ru);
+		pid_t got = wait4(pid, &status, flags, &ru);
 		if (got == pid)
 			break;
 		if (got < 0 && errno != EINTR) {
@@ -173,18 +208,40 @@
 			return 2;
 		}
 		if (got == 0) {
-			int n = count_fds(pid);
-			if (n > maxfd)
-				maxfd = n;
-			struct timespec pause = { 0, 1000 * 1000 };
-			nanosleep(&pause, NULL);
+			if (fds) {
+				int n = count_fds(pid);
+				if (n > maxfd)
+					maxfd = n;
+			}
+			long long rest = 1000 * 1000;
+			if (limit_ns > 0) {
+				long long left = t0 + limit_ns - now_ns();
+				if (left <= 0) {
+					kill(pid, SIGKILL);
+					killed = 1;
+					flags = 0;
+					continue;
+				}
+				if (!fds || left < rest)
+					rest = left;
+			}
+			struct timespec pause = { rest / 1000000000LL, rest % 1000000000LL };
+			if (limit_ns > 0)
+				sigtimedwait(&chld, NULL, &pause);
+			else
+				nanosleep(&pause, NULL);
 		}
 	}
 	long long t1 = now_ns();
 
 	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	fprintf(res, "wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d signal=%d maxfd=%d\n",
+	fprintf(res, "wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d signal=%d maxfd=%d",
 		t1 - t0, tv_us(ru.ru_utime), tv_us(ru.ru_stime), ru.ru_maxrss, code,
 		WIFSIGNALED(status) ? WTERMSIG(status) : 0, maxfd);
+	/* The child may have ended by itself just before the kill. */
+	if (limit_ns > 0)
+		fprintf(res, " timeout=%d",
+			killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+	fputc('\n', res);
 	return fclose(res) == 0 ? 0 : 2;
 }
